The progress line test can pass without proving anything. A quiet or piped run that cannot start, or that a signal kills, usually prints no progress line, and that is just what the test expects. Such runs should fail the test and show the exit code.

OnTerminal collects what the program writes, calls waitpid and returns the text. It stores the status but never looks at it, so the caller cannot tell a finished run from one that died. The quiet check only asks that c.line is absent from silent, and the two checks on piped.console are also about absence. Empty output satisfies all of them, so a broken run counts as a well-behaved one.

Take a quiet run whose exec fails with code 127 and writes nothing. At present OnTerminal returns an empty string, find gives npos and the expectation holds. With the change, the decoded code is 127, RanToItsEnd answers false and the test fails, naming the code. A run ended by SIGALRM, signal 14, before it prints a progress line passes today in the same way; it becomes 142 and fails. A run that exits with 0 or 1 is accepted as before.

I do not require exit code 0. The test deliberately feeds the import a packet that is no packet, and I cannot tell from the test what code the program gives then, so demanding success would pin down something this test is not about. The harness already documents its codes: 120 for a folder that cannot be entered, 127 for a failed exec, 128 + N after signal N, and -1 when there was no child. Translating the waitpid status into that same form lets one predicate serve both the pseudo-terminal runs and RunProgram. The pseudo-terminal child probably uses 120 and 127 in the same sense, which I have to confirm.

Checking inside OnTerminal covers the normal and the quiet run together, and its signature stays the same. The code starts at -1, so a failing waitpid is reported too instead of being read as a clean exit from a zero status. The failure message carries the captured output, because a program that dies midway may have said why. The existing expectations on the progress text stay as they are.

@@ -17,7 +17,15 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// Runs the real program on a pseudo-terminal in `dir`; answers everything it wrote there.
+// Whether an exit code, in the harness's form, is the program's own: not that of a run that never
+// started (-1, 120 without its folder, 127 without its program) or that signal N ended (128 + N).
+// Without this, a run that died early would pass every check that a text is absent.
+bool RanToItsEnd(int exit_code) {
+  return exit_code >= 0 && exit_code < 128 && exit_code != 120 && exit_code != 127;
+}
+
+// Runs the real program on a pseudo-terminal in `dir`; answers everything it wrote there. A run
+// that did not start or that a signal ended is reported as a test failure.
 std::string OnTerminal(const fs::path& dir, const std::vector<std::string>& args) {
   std::vector<std::string> words = {std::string(TV_BUILD_DIR) + "/bin/trelvane"};
   words.insert(words.end(), args.begin(), args.end());
@@ -50,7 +58,11 @@
   }
   close(master);
   int status = 0;
-  waitpid(pid, &status, 0);
+  int exit_code = -1;
+  if (waitpid(pid, &status, 0) == pid) {
+    exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  EXPECT_TRUE(RanToItsEnd(exit_code)) << "exit code " << exit_code << "\n" << out;
   return out;
 }
 
@@ -102,6 +114,8 @@
 
     packet_back();
     test::RunResult piped = test::RunProgram(dir.path(), args);
+    EXPECT_TRUE(RanToItsEnd(piped.exit_code))
+        << "exit code " << piped.exit_code << "\n" << piped.console;
     EXPECT_EQ(piped.console.find('\r'), std::string::npos) << piped.console;
     EXPECT_EQ(piped.console.find(c.line), std::string::npos) << piped.console;
     packet_back();
